lobbyServerWaitUntil only services the server when a datagram arrives. On a quiet socket, anything the server owes its peers by the clock is held up until the wait ends: repeats of unacknowledged packets, ENet's own pings and timeouts, the keep-alive pass, the expiry of half-open connections, and events left over from a service that ran out of budget. Make the wait handle this work when it falls due, without waking an idle host needlessly. Keep-alive pings and the goodbyes of lobbyServerDisconnectAll should also go out at once instead of sitting queued until a later service.

The loop in lobbyServerWaitUntil computes the time left until `until`, hands all of it to ppoll, and services the server only when ppoll returns a value above 0. A return of 0 means that the whole wait has passed in silence, so the loop condition fails and the function returns without any service. The only thing that can start a service inside this function is therefore a datagram from some peer.

That is fine for reading the socket, but a service does more than read. ENet has no thread of its own: it repeats unacknowledged reliable packets, notices dead peers and sends its own pings only when enet_host_service is called. The keep-alive pass and the expiry of unfinished connection attempts probably run at the end of each service too, so they depend on the same call. While the socket is silent, all of this stands still, and silence is precisely what a lost packet or a vanished peer produces.

How much this hurts depends on the caller. A host that waits one frame at a time and services once a frame loses at most a frame. A caller that waits longer, or relies on the wait alone, loses much more. The benchmark that floods the server waits until its next refresh, so the function is also used as the place where the server lives between refreshes.

A concrete case shows it. Suppose `until` is one second away, one reliable packet is due for a repeat in 200 ms, and nobody sends anything. Today `left` is 1,000,000,000 ns, ppoll sleeps the full second and returns 0, and the function returns without a service. The repeat goes out at least 800 ms late. With the new loop, `quiet` is about 200 ms and `left` is one second, so the sleep lasts about 200 ms. ppoll again returns 0, but `quiet < left` holds, so the service runs and ENet repeats the packet on time.

The simplest remedy would be to cap each sleep at some fixed step and service after every one. I decide against it, because any step is either too long for a short repeat interval or wakes an idle host many times a second for nothing. ENet and the lobby already store the times at which they want to act, so I can ask for the nearest one. A wait shorter than every due time then behaves as it does now: with `until` 16 ms away and the repeat 200 ms away, the sleep is 16 ms and no extra service runs.

The question is answered by serverQuietTime, which takes the minimum over three sources. The first is nextPingTime, on the program clock. The second is the set of half-open attempts, each of which expires HALF_OPEN_SECONDS after its `since`. The third is ENet's state for each peer. For an attempt first seen at 10.0, with the program clock at 12.0, the answer is 3 seconds, since the limit is 5.

For a single peer, peerQuietTime relies on what ENet keeps. If the peer has reliable commands that were sent but not acknowledged, nextTimeout is when ENet looks at them again, either to repeat them or to give the peer up. If there are none and the peer is connected, ENet sends a ping once pingInterval has passed since lastReceiveTime. A disconnected or zombie peer has no timer, and a peer in any other state with nothing in flight is waiting for the other side, so both return the unbounded wait.

There are two clocks to keep apart. The lobby's times are program-clock seconds, while ENet counts milliseconds in 32 bits and wraps. I read the difference between two ENet times as a signed number, so a due time of 5 seen at 4,294,967,290 comes out as 11 ms ahead and not as a huge value in the past. Both conversions end in a steady-clock duration, which is what the loop compares.

A due time can also be reached a moment too early. The keep-alive requires `now > server.nextPingTime` strictly, and ENet's time is truncated to whole milliseconds, so a service may find that its work is not quite due. If the wait were then zero, the loop would spin. Both conversions therefore return at least WAIT_STEP, one millisecond. This also keeps the loop calm in a test that pins the program clock exactly at nextPingTime, where the pass never becomes due.

One source must not be delayed at all. A service stops at its deadline, and ENet may by then have moved several packets from the socket into its dispatch queue. The socket is empty, so ppoll sees nothing, and the events would sit there until the next datagram or the end of the wait. When dispatchQueue is not empty, serverQuietTime returns zero, and the loop goes straight to another service.

Waking on time is of little use if the result stays queued. enet_peer_ping only queues a command, and serverKeepAlive does nothing after that to send it. The flush in the service probably comes before this pass, so the pings would leave with the following service. I flush at the end of the pass, which runs only when the keep-alive is due and so costs one flush per interval.

lobbyServerDisconnectAll has the same shape: enet_peer_disconnect queues a goodbye for a connected peer and leaves it there. It matters more here, because a goodbye that has never been sent is not among the sent reliable commands, so peerQuietTime would report no timer for it. With a flush after the loop, the goodbye is on the wire and has a repeat time, and a wait that follows will repeat it if it is lost. The function still handles no events, so slots are released in a later service as before. lobbyPairClose probably services right after this call and only gains an earlier send.

What callers rely on stays in place. The signal case still returns immediately, a server without a host still only sleeps, and each service is still bounded by the smaller of the service budget and `until`. If the sleep overshoots `until`, that deadline has already passed and the drain should handle no further events. I move the ppoll call into serverSleep so that the loop reads as a decision about when to service, and the timespec arithmetic is unchanged.

Tests should pin the behaviour that a datagram cannot trigger. One can start a connection attempt that is never completed, call lobbyServerWaitUntil once for longer than HALF_OPEN_SECONDS with no other traffic, and check that the peer's place is free afterwards. Another can call lobbyServerDisconnectAll and check that a client receives the disconnect before the server is serviced again. A third should pin the program clock at nextPingTime and check that the wait still ends at `until`. It is also worth checking that a short wait on an idle server returns on time, since that is the path every frame takes.

@@ -1,5 +1,5 @@
 // Lobby server: slot table, greeting, chat relay, renames, who-is-here and keep-alive over
-// ENet, with per-slot allowances and a bounded service.
+// ENet, with per-slot allowances, a bounded service and a wait that wakes for timed work.
 #include "lobby_server.h"
 
 #include <poll.h>
@@ -25,6 +25,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The wait for something that has no time of its own: only a datagram can bring it on.
+constexpr Clock::duration WAIT_UNBOUNDED = Clock::duration::max();
+
+// Shortest sleep before timed work. ENet counts whole milliseconds and the keep-alive
+// wants its time passed, not just reached: a service that comes a moment early is
+// repeated after this long instead of at once, over and over.
+constexpr Clock::duration WAIT_STEP = std::chrono::milliseconds(1);
+
+// The sleep before work that is due in `seconds` of the program clock.
+Clock::duration waitForSeconds(double seconds)
+{
+    const std::chrono::duration<double> wait(seconds);
+    return std::max(WAIT_STEP, std::chrono::duration_cast<Clock::duration>(wait));
+}
+
+// The sleep before work that is due at `due` of ENet's clock, which reads `now`. That
+// clock is a 32-bit count of milliseconds that wraps, so the difference is read as signed.
+Clock::duration waitForEnetTime(enet_uint32 due, enet_uint32 now)
+{
+    const std::chrono::milliseconds wait(static_cast<std::int32_t>(due - now));
+    return std::max(WAIT_STEP, std::chrono::duration_cast<Clock::duration>(wait));
+}
 
 constexpr std::string_view SEND_RULE =
     "---------------------------------------------------------------------------";
@@ -334,6 +357,18 @@
     }
 }
 
+// How long ENet has nothing to do for `peer` unless a datagram comes: until it looks at
+// the unacknowledged packets again (to repeat them, or to give the peer up), or, with
+// none under way, until it pings a connected peer by itself. `now`: ENet's clock.
+Clock::duration peerQuietTime(const ENetPeer& peer, enet_uint32 now)
+{
+    if (peer.state == ENET_PEER_STATE_DISCONNECTED || peer.state == ENET_PEER_STATE_ZOMBIE)
+        return WAIT_UNBOUNDED;
+    if (!enet_list_empty(&peer.sentReliableCommands)) return waitForEnetTime(peer.nextTimeout, now);
+    if (peer.state != ENET_PEER_STATE_CONNECTED) return WAIT_UNBOUNDED;
+    return waitForEnetTime(peer.lastReceiveTime + peer.pingInterval, now);
+}
+
 // A connection ENet is still negotiating: neither free, nor connected, nor leaving.
 bool peerHalfOpen(const ENetPeer& peer)
 {
@@ -361,6 +396,20 @@
     }
 }
 
+// How long until the first of the connection attempts under way has had its
+// HALF_OPEN_SECONDS; unbounded when there is none.
+Clock::duration serverHalfOpenQuietTime(const LobbyServer& server, double now)
+{
+    Clock::duration quiet = WAIT_UNBOUNDED;
+    for (const HalfOpenPeer& attempt : server.halfOpen) {
+        if (!attempt.seen) continue;
+        quiet = std::min(quiet, waitForSeconds(attempt.since + HALF_OPEN_SECONDS - now));
+    }
+    return quiet;
+}
+
+// Pings every connected peer when the keep-alive is due, and sends the pings at once:
+// left in ENet's queues they would wait for the next service.
 void serverKeepAlive(LobbyServer& server, double now)
 {
     if (!(now > server.nextPingTime)) return;
@@ -368,6 +417,33 @@
         if (client.connected) enet_peer_ping(client.peer);
     }
     server.nextPingTime = now + PING_INTERVAL;
+    enet_host_flush(server.host);
+}
+
+// How long the server may sleep on its socket before a service is due even though no
+// datagram came: zero while ENet holds events that the last service had no time for, else
+// until the keep-alive, the end of a connection attempt or one of ENet's own timers.
+Clock::duration serverQuietTime(const LobbyServer& server)
+{
+    const ENetHost& host = *server.host;
+    if (!enet_list_empty(&host.dispatchQueue)) return Clock::duration::zero();
+    const double now = timerSeconds();
+    const enet_uint32 enetNow = enet_time_get();
+    Clock::duration quiet = waitForSeconds(server.nextPingTime - now);
+    quiet = std::min(quiet, serverHalfOpenQuietTime(server, now));
+    for (std::size_t index = 0; index < host.peerCount; ++index)
+        quiet = std::min(quiet, peerQuietTime(host.peers[index], enetNow));
+    return quiet;
+}
+
+// Sleeps until a datagram waits on the server's socket or `wait` is over. Above 0 for a
+// datagram, 0 when the time ran out, below 0 when a signal ended the sleep.
+int serverSleep(const LobbyServer& server, Clock::duration wait)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+    const timespec time{time_t(left / 1'000'000'000), long(left % 1'000'000'000)};
+    pollfd socket{server.host->socket, POLLIN, 0};
+    return ppoll(&socket, 1, &time, nullptr);
 }
 
 // One service: the events pending until `deadline`, then what follows them every call,
@@ -444,12 +520,13 @@
         return;
     }
     for (auto now = Clock::now(); now < until; now = Clock::now()) {
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - now).count();
-        const timespec wait{time_t(left / 1'000'000'000), long(left % 1'000'000'000)};
-        pollfd socket{server.host->socket, POLLIN, 0};
-        const int ready = ppoll(&socket, 1, &wait, nullptr);
+        const Clock::duration left = until - now;
+        const Clock::duration quiet = serverQuietTime(server);
+        const int ready = serverSleep(server, std::min(quiet, left));
         if (ready < 0) return;  // a signal: the caller looks whether it asks to stop
-        if (ready > 0) serverServiceUntil(server, std::min(timerDeadline(SERVICE_BUDGET_SECONDS), until));
+        // Silence up to `until` needs no service; silence up to timed work does.
+        if (ready > 0 || quiet < left)
+            serverServiceUntil(server, std::min(timerDeadline(SERVICE_BUDGET_SECONDS), until));
     }
 }
 
@@ -520,6 +597,8 @@
     for (const ClientSlot& client : server.clients) {
         if (client.connected) enet_peer_disconnect(client.peer, 0);
     }
+    // Sent now, a goodbye has its repeat time, which lobbyServerWaitUntil wakes for.
+    enet_host_flush(server.host);
 }
 
 void lobbyServerDestroy(LobbyServer& server)
